The font store tests prove little about which font they get back. For a named font they check only that the result is non-null and differs from the system font, so a store that opened the wrong file would still pass. No font is loaded from a file path that exists, and no fractional pixel size is requested.

Please make the tests confirm that loaded fonts come from the file that font lookup gives and have the requested size. They should also cover a second size of a named font, a fractional size and loading by path. Existing checks must stay.

The weak point is the end of the named font test. It asks the store for "NanumSquareRound" at 20, asserts that the result is not null, and expects it to differ from `systemFont(20)`. Both expectations concern pointers. The store keeps its fonts by name and size key, so two different names give two different `Font` objects even if both were opened from the same file. The pointer comparison therefore cannot show that the name had any effect on the file.

Suppose the store ignored the name when it chose the file and opened the system font under the key for "NanumSquareRound" and 20. The present lines would get a non-null pointer that differs from the system font's pointer, and they would pass. `Font` already exposes what is needed to catch this, because `file()` gives the path it was loaded from. Comparing `file()` with `locateFont("NanumSquareRound").path` fails in that situation, provided that the system font is a different file on the machine.

The same question applies to several fonts in these tests, so I want one helper rather than the same three expectations repeated. `expectFont` takes the font, the name and the pixel size. It compares `file()` with what `locateFont` returns for that name, then checks `pixelSize()` and `sizeKey()`. A `SCOPED_TRACE` with the name and size tells me which call failed, since the failing line is otherwise inside the helper. It takes a reference, so each caller has to assert that the pointer is not null first, as these tests already do.

I considered hard-coding the expected paths instead of calling `locateFont`. That would tie the system font checks to one machine's configuration, whereas the contract is that the store opens whatever lookup resolves. The exception is the font requested by path. There the expected value is the path itself, so I compare `file()` with it directly as well, and a fault shared by lookup and store cannot hide.

Sizes have a gap too. The metrics test compares 17 with 34 and expects a size key of `34 * 64`, which is 2176. Both sizes are whole pixels, so a store that rounded to whole pixels before building its key would satisfy those lines. Requesting 20.5 exposes it: the correct key is 1312, while rounding down to 20 would give 1280 and rounding up to 21 would give 1344. I also expect the font at 20.5 to be a different object from the one at 20 and to have a greater line height. Its metrics should double at 41, within the same 0.01 tolerance that the test already uses for 17 and 34.

The helper computes the expected key as `static_cast<int>(pixelSize * 64)`, which truncates. For a size such as 20.4 the product is not whole, and the result would depend on whether the store rounds or truncates, which the header does not say. I do not want to pin that down by accident, so the helper's comment limits it to sizes that are a whole number of 64ths. All the sizes I pass satisfy this, including 20.5.

Font ids need some care. I am tempted to expect different ids for the fonts at 17 and 34, but the header does not say whether two sizes of one face share an id. The glyph cache keys on the size key, so a shared id would probably still work. I compare ids only between NanumGothic and NanumSquareRound, which are different files. Across sizes of the system font I compare the glyph index of 가 instead, because that index belongs to the face and should not change with the size.

For the named font I also want a repeated request at 20 to return the same pointer, and a request at 40 to return a different font from the same file. This carries over to a non-empty name what the metrics test establishes for the system font. The path test loads the NanumGothic file that the named font test already gives to `locateFont`, and checks that the face has 가 and A. It does need that file to be readable, because loading asks more than resolving the path. The tests are written around that font being installed, so I accept the dependency.

Finally, for a request for size 0 the clamping test only checks that the font is not null and has a `pixelSize()` of 1. Running the helper on that font with an empty name and a size of 1 also requires the key to be 64 and the file to be the system font's, so a clamped size cannot leave a stale key behind. The expectation that NaN gives no font stays as it is. Everything I need is already declared in the headers, so the engine itself does not have to change.

@@ -17,12 +17,23 @@
 namespace se {
 namespace {
 
+// Checks that a font from the store is the one asked for: loaded from the file that locateFont
+// gives for the same name, and at pixelSize. The size must be a whole number of 64ths of a pixel,
+// the unit of sizeKey, so that the expected key needs no rounding.
+void expectFont(const Font& font, const std::string& name, float pixelSize) {
+    SCOPED_TRACE(::testing::Message() << '"' << name << "\" at " << pixelSize);
+    EXPECT_EQ(font.file(), locateFont(name).path);
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+    EXPECT_EQ(font.sizeKey(), static_cast<int>(pixelSize * 64));
+}
+
 TEST(FontTest, SystemFontCoversKoreanAndLatin) {
     const FontFile file = locateFont("");
     ASSERT_FALSE(file.path.empty());
     EXPECT_EQ(access(file.path.c_str(), R_OK), 0) << file.path;
     Font* font = Engine::current().fonts().systemFont(27);
     ASSERT_NE(font, nullptr);
+    expectFont(*font, "", 27);
     for (char32_t c : {U'가', U'힣', U'ㄱ', U'A', U'z', U'0', U','})
         EXPECT_TRUE(font->hasGlyph(c)) << std::hex << uint32_t(c);
 }
@@ -42,6 +53,24 @@
     EXPECT_NEAR(large->ascender(), 2 * small->ascender(), 0.01f);
     // The key counts 64ths of a pixel: 34 pixels give 2176.
     EXPECT_EQ(large->sizeKey(), 34 * 64);
+    expectFont(*small, "", 17);
+    expectFont(*large, "", 34);
+    // Both sizes open the same face, so a character keeps its glyph index.
+    EXPECT_EQ(small->glyphIndex(U'가'), large->glyphIndex(U'가'));
+}
+
+TEST(FontTest, SizesBetweenWholePixelsAreKept) {
+    Font* whole = Engine::current().fonts().systemFont(20);
+    Font* half = Engine::current().fonts().systemFont(20.5f);
+    Font* twice = Engine::current().fonts().systemFont(41);
+    ASSERT_TRUE(whole && half && twice);
+    EXPECT_NE(half, whole);
+    expectFont(*half, "", 20.5f);
+    // Rounding to a whole pixel would give 1280 or 1344 here.
+    EXPECT_EQ(half->sizeKey(), 1312);
+    EXPECT_GT(half->lineHeight(), whole->lineHeight());
+    EXPECT_NEAR(twice->lineHeight(), 2 * half->lineHeight(), 0.01f);
+    EXPECT_NEAR(twice->ascender(), 2 * half->ascender(), 0.01f);
 }
 
 TEST(FontTest, NamedFontsResolveThroughFontconfig) {
@@ -52,6 +81,26 @@
     Font* font = Engine::current().fonts().font("NanumSquareRound", 20);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font, Engine::current().fonts().systemFont(20));
+    expectFont(*font, "NanumSquareRound", 20);
+    EXPECT_EQ(Engine::current().fonts().font("NanumSquareRound", 20), font)
+        << "loaded once per name and size";
+    Font* larger = Engine::current().fonts().font("NanumSquareRound", 40);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, font);
+    expectFont(*larger, "NanumSquareRound", 40);
+}
+
+TEST(FontTest, AFontFileLoadsByItsPath) {
+    const std::string path = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
+    Font* font = Engine::current().fonts().font(path, 20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->file(), path);
+    expectFont(*font, path, 20);
+    EXPECT_TRUE(font->hasGlyph(U'가'));
+    EXPECT_TRUE(font->hasGlyph(U'A'));
+    Font* rounded = Engine::current().fonts().font("NanumSquareRound", 20);
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_NE(font->id(), rounded->id());
 }
 
 TEST(FontTest, KoreanMissingFromANamedFontComesFromTheSystemFont) {
@@ -75,6 +124,7 @@
     Font* tiny = Engine::current().fonts().systemFont(0);
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->pixelSize(), 1);
+    expectFont(*tiny, "", 1);
     // NaN has no nearest usable size, so it gives no font, where 0 is raised to one pixel.
     EXPECT_EQ(Engine::current().fonts().systemFont(NAN), nullptr);
     ::testing::internal::CaptureStderr();
